Init3DEngine can leave a Glide window open that nothing tracks any more. Calling it again without a shutdown forgets the earlier window's context, so the board, which allows one window, can refuse the new one. An initialisation that fails after its window is open returns null and leaves that window on screen. A repeated call should start clean, and a failed one should leave no window open.

Init3DEngine starts by calling fn_vPutRendererToStart, and the comment there says that an init without a shutdown must not build on the last one. The reset covers the renderer's own values, but the Glide window is not one of them. It belongs to the board, and the only link to it is hContext in the device record. The reset puts that record back to its start values, so hContext becomes 0 while the window may still be open. The board accepts one window at a time and fails a second grSstWinOpen that comes before grSstWinClose.

The other end of the function has a related gap. When bOpen is still false after the loop, the code releases the lock and returns nullptr, whatever hContext holds. If the window opens and a later step gives up, probably the texture unit query, the caller gets null while a window still covers the screen. A retry then runs into the first problem as well.

I close the window in both places and set hContext to 0. At the start this has to happen before fn_vPutRendererToStart, because afterwards the context is lost. Putting the close inside the reset looks tidier, but ShutDown3DEngine runs the same reset as its last step, probably after Glide itself is shut down, and a close at that point would come too late. I hold the lock around the early close because an activation message on the window's thread may be closing the same window. On a first init there is no mutex yet, and fn_vTakeSemDll and fn_vReleaseSemDll then do nothing. The mutex has to be released before the reset, which closes its handle.

Take a second Init3DEngine call with hContext equal to 1 from the first. Today the reset turns 1 into 0, the old window stays open, the next open can be refused and the call then returns nullptr. With the change, grSstWinClose(1) runs first, so the board is free when the new window is requested. Now take a first call whose window opens with context 1 and whose later query fails. Today it returns nullptr with hContext still 1. With the change it returns nullptr with hContext 0 and the window closed. If the open itself fails, hContext is already 0 and no close is sent. The same holds for an init that follows a proper shutdown, because the shutdown's reset leaves hContext at 0.

The failure path only matters when the fatal error handler returns, as one installed by a unit test may, since the default handler ends the process. I leave Glide itself initialised after a failure, as it is today. One test should call Init3DEngine twice without a shutdown and expect a non-null result both times. Another should make a query fail after the window opens, expect null, then repair the board and expect the next init to succeed. Whether grGlideInit already drops an open window on the software board still has to be checked, because in that case the first test would pass today too.

@@ -336,10 +336,20 @@
                                int32_t lAdapter)
 {
     (void)lAdapter;
-    // Whatever an earlier engine left (a shutdown leaves the same start
+    tdstFalconDevice& d = g_stFalconDevice;
+    // An init without a shutdown finds the earlier engine's window still open. It has to go before
+    // the reset below, which forgets its context: the board refuses a second window while the
+    // first is open. The earlier engine's lock is held meanwhile, as an activation message may be
+    // closing the same window; a first init has no lock yet and nothing to close.
+    fn_vTakeSemDll();
+    if (d.hContext != 0) {
+        grSstWinClose(d.hContext);
+        d.hContext = 0;
+    }
+    fn_vReleaseSemDll();
+    // Whatever else an earlier engine left (a shutdown leaves the same start
     // values; an init without one must not build on the last).
     fn_vPutRendererToStart();
-    tdstFalconDevice& d = g_stFalconDevice;
     // A counted mutex rather than a semaphore: the frame's callbacks may
     // reach calls that take it again on the same thread.
     d.hSemDll = CreateMutexA(nullptr, FALSE, "SEMDLL");
@@ -417,6 +427,13 @@
         fn_vSetDefaultState();
         bOpen = true;
     } while (false);
+    // A step after the opening may have failed: the game gets null and has no engine to close, so
+    // the window must not stay on the screen. The zero context also keeps activation messages
+    // from treating the board as in use.
+    if (!bOpen && d.hContext != 0) {
+        grSstWinClose(d.hContext);
+        d.hContext = 0;
+    }
     fn_vReleaseSemDll();
     if (!bOpen) return nullptr;
 
